The layer tests cover Load Layer and Rotate Layer only when the user goes through with the choice. Backing out of either command is untested, so a cancelled load that added an empty layer, or a cancelled rotation that marked the page as changed, would go unnoticed. Please cover cancelling Load Layer, both on a fresh page and with a picture layer already on it, and cancelling Rotate Layer on a picture layer. The tests should confirm that the user really was asked, that the layers stay as they were, and that no message appears.

Load Layer and Rotate Layer both stop to ask the user something, and both questions can be declined. The form's choosers have a contract for that: a picture chooser returns an empty string for cancel, and a rotation chooser returns no value. The tests here exercise the accepting answers. The rotation test installs a chooser that always answers 90 degrees, and loadLayer is written around "the given path", with no word about what an empty path means.

That leaves a plausible kind of mistake unguarded. If acLayersLoad passes an empty path on to the picture reader, the user who pressed Cancel probably gets an error prompt about a file with no name. If acLayerRotate treats a missing angle as zero and carries on, the picture may look the same while the changed mark is set, and the user is later asked about a change nobody made. I expect the program to handle both properly today, so this is about pinning the behaviour rather than repairing it.

The main trap is that a cancel test checks that nothing happened, and nothing also happens when the command does not run at all. Triggering a disabled QAction is silent, so a test that only compares the layers before and after would pass even if the chooser was not consulted. The tests therefore need proof that the question was put. A counter in the fixture, timesAsked, gives that proof: the replacement choosers increment it, and each cancel test expects exactly 1 for the command it runs.

For Load Layer the existing helper is nearly enough. Its lambda captures the path by value and returns it, so loadLayer(QString()) already amounts to a cancel. Under the present lines that call triggers acLayersLoad with an empty answer and leaves no trace of whether the chooser ran. With the counter, the same call on a fresh page takes timesAsked from 0 to 1, and the test can then require one layer and no changes. I also state in a comment above the helper that an empty path is Cancel, so the meaning does not have to be guessed at the call.

For Rotate Layer the chooser is set inline in the test, with its answer fixed at 90.0. A second test would have to repeat that lambda with a different answer, and the counting as well. I prefer a rotateLayer helper beside loadLayer that takes std::optional<double>, the type the chooser itself returns. The existing test then calls rotateLayer(90.0) and the cancel test calls rotateLayer(std::nullopt). Since the fixture now names std::optional in a signature of its own, the file should include <optional> directly.

Driving the real dialogs and rejecting them would be the other route. It brings modal event loops and timers into tests whose subject is what the command does with the answer, and it could hang if a dialog failed to appear. The choosers exist precisely so that tests can answer without a dialog, so I stay with them. How the dialogs themselves turn their Cancel button into an empty answer remains a separate matter.

Load Layer deserves two starting points. On a fresh page, the interesting result is that the page still counts as unchanged. LayerStack::hasChanges() covers that, because it is true for more than one layer, any object or the changed mark. With a red picture layer already at (100, 100), the interesting result is that this layer stays current, stays selected in the thumbnail list and keeps its rectangle. Since addPictureLayer loads its picture through loadLayer, it raises the counter too, so the test sets timesAsked back to 0 before the second cancel.

The rotation case works out concretely as follows. With 90 degrees, the 100 by 50 layer keeps its centre at (150, 125) and becomes 50 by 100 at (125, 75), and the changed mark is set. With no angle, the rectangle must still be 100 by 50 at (100, 100), the pixels must equal a copy taken beforehand, and the changed mark must be clear. I compare the image as well as the rectangle, because a half turn would keep the size and position of the layer. On this solid red picture a half turn would leave the pixels equal too, so the changed mark is the check that would catch it.

That last check assumes that placing the layer leaves the mark clear. addPictureLayer sets the position directly in the stack and calls refresh(), and loading a picture raises the layer count rather than the mark, so the assumption probably holds; the mark is meant for changes that the counts do not show.

Both tests also expect host.prompts.shown() to be empty, since a user who cancels has nothing to be told. The counter needs no reset between tests, because gtest builds a new fixture object for each one. The lambdas capture this, which is safe as long as the editor goes away in the fixture's TearDown, before the members are destroyed, as its base class is probably written to ensure.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace editorui;
 
 namespace {
@@ -80,13 +82,28 @@
         return path;
     }
 
+    // Runs Load Layer with the given path as the user's choice; an empty path is Cancel.
     void loadLayer(const QString& path)
     {
         // Swaps in a chooser that returns the given path, so acLayersLoad runs its own steps
         // without showing a file dialog. The lambda captures the path by value, so it stays valid
         // after this call returns.
-        form->setPictureChooser([path](QWidget*) { return path; });
+        form->setPictureChooser([this, path](QWidget*) {
+            ++timesAsked;
+            return path;
+        });
         form->action(QStringLiteral("acLayersLoad"))->trigger();
+    }
+
+    // Runs Rotate Layer without its dialog, with the given angle as the user's choice; no angle
+    // is Cancel.
+    void rotateLayer(std::optional<double> degrees)
+    {
+        form->setRotationChooser([this, degrees](QWidget*, const QImage&) {
+            ++timesAsked;
+            return degrees;
+        });
+        form->action(QStringLiteral("acLayerRotate"))->trigger();
     }
 
     PageView& view() { return *form->ImageEnView1(); }
@@ -175,6 +192,10 @@
         // Redraws so that the composite and the view match the position set directly in the stack.
         view().refresh();
     }
+
+    // How often the choosers of loadLayer() and rotateLayer() were asked. The cancel tests check
+    // it, because a command that did not run at all would leave the layers alone too.
+    int timesAsked = 0;
 };
 
 TEST_F(EditorLayersUiTest, APageShowsOneThumbnailCalledLayerZero)
@@ -210,6 +231,30 @@
     EXPECT_NEAR(shown.blue(), 255, 1);
     EXPECT_NEAR(shown.red(), 128, 2);
     // A good picture loads without any prompt.
+    EXPECT_TRUE(host.prompts.shown().empty());
+}
+
+TEST_F(EditorLayersUiTest, CancellingLoadLayerLeavesTheLayersAsTheyWere)
+{
+    openPage();
+
+    loadLayer(QString());
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(layers().layerCount(), 1);
+    EXPECT_FALSE(layers().hasChanges());
+
+    // The same with a layer in place, which stays current and where it is.
+    addPictureLayer(kPictureSize, Qt::red, {100, 100});
+    timesAsked = 0;
+
+    loadLayer(QString());
+
+    EXPECT_EQ(timesAsked, 1);
+    ASSERT_EQ(layers().layerCount(), 2);
+    EXPECT_EQ(layers().currentLayer(), 1);
+    EXPECT_EQ(layers().layer(1).rect(), QRect(QPoint(100, 100), kPictureSize));
+    EXPECT_EQ(form->imvLayers()->selectedRows(), QList<int>{1});
     EXPECT_TRUE(host.prompts.shown().empty());
 }
 
@@ -622,16 +667,29 @@
 {
     openPage();
     addPictureLayer(kPictureSize, Qt::red, {100, 100});
-    // The rotation chooser is replaced by one that always answers 90 degrees, so the command runs
-    // without its dialog.
-    form->setRotationChooser([](QWidget*, const QImage&) { return std::optional<double>(90.0); });
-
-    form->action(QStringLiteral("acLayerRotate"))->trigger();
+
+    rotateLayer(90.0);
 
     // The centre (150,125) is kept while 100 by 50 becomes 50 by 100, giving x = 150 - 25 = 125
     // and y = 125 - 50 = 75.
     EXPECT_EQ(layers().layer(1).rect(), QRect(125, 75, 50, 100));
     EXPECT_TRUE(layers().changedMark());
+}
+
+TEST_F(EditorLayersUiTest, CancellingRotateLayerLeavesThePictureAsItWas)
+{
+    openPage();
+    addPictureLayer(kPictureSize, Qt::red, {100, 100});
+    const QImage before = layers().layer(1).image;
+    timesAsked = 0;
+
+    rotateLayer(std::nullopt);
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(layers().layer(1).rect(), QRect(QPoint(100, 100), kPictureSize));
+    EXPECT_TRUE(layers().layer(1).image == before);
+    EXPECT_FALSE(layers().changedMark());
+    EXPECT_TRUE(host.prompts.shown().empty());
 }
 
 TEST_F(EditorLayersUiTest, TheRotateDialogPreviewsAtOnceUnlessUnlocked)
